The invoice store tests do not check the count, total and change summary that an export relies on for a protocol. Please cover them when an invoice from a transmitted protocol is declared again in the open one, because a wrong figure there would end up in the declaration.

The opening comment of this test file lists what the suite covers: operations, value checks, origin data, emitters and `completa`. The figures a declaration takes from a protocol are absent from that list. `Notas` offers them as `quantidade`, `valorTotal` and `retrato`, and the export refuses to mark a protocol whose rows have changed since its snapshot. These figures matter most when a row changes protocol, because a save can then alter the figures of two protocols at once.

I add one case in which a row moves. It saves an invoice of 100,5 in open protocol 1 and uses `gravaNoAnterior` to place one of 10 in protocol 2. At that point, each protocol counts one row and the total of protocol 1 is 100.5. Saving the second invoice again in protocol 1 with the value 20 must give `Redeclarada`. Protocol 1 then has two rows and a total of 120.5, while protocol 2 has none. At present, this suite would not notice a total that stayed at 100.5 or a count that still credited protocol 2. With the new case, either one fails.

I keep this apart from the row life cycle test, since that sequence ends by deleting its rows and already follows a long story. A separate test also gives a failure a name that points to the totals. I compare `retrato` before and after only for inequality. Its exact text is a detail of the store, whereas its purpose is to reveal that the rows changed, and here both the count and the amount change.

The amounts 100.5 and 120.5 are exact in binary floating point, so rounding cannot blur the comparison on either engine. I do not assert `valorTotal` for the emptied protocol 2, because how a sum over no rows is read still has to be checked; its count of zero is enough to show that the row left. The opening comment also gains a mention of this coverage so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * numbers count as open invoice protocols, and the I, A or E operation a row takes depending on
  * whether it was first declared in this protocol or an earlier one. It also covers value checks,
  * neutral origin data for types other than NE, emitter checks, and completa, which fills and
- * normalises a note before it is saved. NotasFixture seeds two companies and three protocols, and
+ * normalises a note before it is saved. A protocol's count, total and brief are checked as a row
+ * moves into it from an earlier one. NotasFixture seeds two companies and three protocols, and
  * gravaNoAnterior reopens transmitted protocol 2 briefly to plant an earlier declaration. The last
  * tests show a save failing whole under another connection's lock, and a protocol closed after
  * acceptance refusing both save and delete.
@@ -150,6 +151,25 @@
     EXPECT_EQ(f.quantas(), 0);
     // Protocol text that is not a number throws instead of returning Nenhuma.
     EXPECT_THROW(f.notas.exclui(chave303, "1 or 1=1"), orva::Error);
+}
+
+// The declaration reads these figures: a redeclared row counts, with its new value, only in the
+// protocol it moved to.
+TEST_P(NotasStore, CountTotalAndBriefFollowARedeclaredRow)
+{
+    NotasFixture f(GetParam());
+    ASSERT_TRUE(f.notas.grava(NotasFixture::nota("0000000101", "100,5")).gravada());
+    ASSERT_TRUE(f.gravaNoAnterior("0000000202", "10").gravada());
+    EXPECT_EQ(f.notas.quantidade(1), 1);
+    EXPECT_EQ(f.notas.quantidade(2), 1);
+    EXPECT_DOUBLE_EQ(f.notas.valorTotal(1), 100.5);
+    const QString antes = f.notas.retrato(1);
+
+    ASSERT_EQ(f.notas.grava(NotasFixture::nota("0000000202", "20")).como, Gravacao::Como::Redeclarada);
+    EXPECT_EQ(f.notas.quantidade(1), 2);
+    EXPECT_EQ(f.notas.quantidade(2), 0);
+    EXPECT_DOUBLE_EQ(f.notas.valorTotal(1), 120.5);
+    EXPECT_NE(f.notas.retrato(1), antes) << "the brief tells that the rows changed";
 }
 
 TEST_P(NotasStore, SaveRefusesZeroAndDifferingOriginValueAndStoresNeutralOriginForOtherTypes)
